The loader tests say little about libraries that are already loaded when another operation fails. The failed player load starts either from nothing or from the whole conversion set, so a rollback that drops a partly loaded set goes unnoticed. With the set ready, the test asks only whether it is still loaded, not whether its handles are the same. Please cover a partly loaded set there, and a failed single library next to loaded ones. Please also cover two uses that hold different but overlapping sets, ending in either order. Libraries that should be untouched must keep their handles.

The loader promises that a failed load takes back only what it opened itself, and that a library in use cannot be unloaded. Both promises are about libraries that were there before the operation started. The failed player load describes that earlier state with one flag, converter_ready_before, so it knows only two starting points: nothing loaded, or all of ConverterLibs loaded.

Those two starting points leave a plausible mistake undetected. Suppose the rollback asks whether the whole requested set was ready, and unloads everything when it was not. From nothing, unloading everything is correct. With the conversion set ready, a rollback that treats that set as a unit keeps it, and this is correct too. Only a start with some of the libraries loaded separates that rollback from one that decides for each library.

The second weakness is in what is compared. After the failed load, the ready case checks that LibrariesLoaded(ConverterLibs) equals converter_ready_before, which is true there. A loader that closed the set and opened it again would also answer true. Components may have read slots in the meantime, so what matters is that the library was not disturbed, and the stored handle is the closest evidence the loader's interface offers.

The test of the second load already works this way. It fills a map from TLibraryKind to handle and compares every kind after loading again. I want the same comparison in several tests, so I move it into the fixture as Handles and ExpectHandles, instead of copying the two loops. The second-load test then uses the shared form and keeps its comparison of every kind.

ExpectHandles checks two things for each kind: that the handle equals the recorded one, and that LibraryLoaded is true exactly when the recorded handle is not null. The second check catches a library that keeps its handle but loses its binding. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print enum numbers and pointers. The loop puts the file name in the message, as ExpectNoneLoaded does.

For the partly loaded state I need a small set. I choose lkAVUtil and lkSwScale and name the set kScalingLibs. Including lkAVUtil is deliberate: the set-wide load also installs the log callback, which is set through an avutil function, so a set without that library could test something I do not intend. The libraries outside the pair then have to be opened and closed again by the failing player load.

In the failed player load I replace the flag with a TLibraryKinds value, ready_before. A second flag for the partial state would allow a meaningless combination, while a set says directly what is loaded first. The empty set needs care, because the set-wide calls treat an empty set as a programming error. The test therefore calls LoadLibraries beforehand only when ready_before is not empty.

Take the partial case with values. Before the player load, the snapshot holds one non-null handle for lkAVUtil, another for lkSwScale, and null for the other kinds. SDL's name is libv2m-no-such-sdl.so.0, so LoadLibraries(PlayerLibs) returns false. The new checks then expect those same two handles and null everywhere else. A rollback that unloads everything leaves two nulls where handles were recorded, and the test names both files. The present lines have no such case, so that rollback passes them.

The slots should agree with the handles, so I also check one library on each side of the split. In the partial case ff::swscale_version must be set and ff::avcodec_version must be null. From nothing both are null, and with ConverterLibs ready both are set. The expected values come from ready_before.Contains, so the three cases need no branches for this. The existing checks on the error text and on LibrariesLoaded stay, and the latter now compares against ready_before == ConverterLibs.

A single library can fail too. The test with the fake media library checks that lkAVCodec ends up without a handle and that ff::avcodec_version is null, but the lines there say nothing about other libraries. I add a second attempt at the end, after kScalingLibs has been loaded. It must fail with the same message prefix, leave every recorded handle alone, and leave ff::swscale_version callable with the major version from the headers. Adding it at the end keeps the first attempt on an empty loader.

Uses need a case of their own, because the loader counts users for each library. Two uses of the same set cannot show whether the count really is kept per library, since every count rises and falls together. With one use on ConverterLibs and one on kScalingLibs the counts differ. When the larger use ends first, lkAVUtil and lkSwScale are still held and lkAVFilter is free. When the smaller one ends first, all of ConverterLibs is still held.

The new test runs both orders from one table. After the first use ends, it tries to unload each library that the remaining use holds and expects false with kUnloadWhileInUseError. It then tries the whole of ConverterLibs, which must also be refused, because a set is unloaded completely or not at all. With kScalingLibs remaining, this second attempt matters most: several libraries of the set are free, and the handle comparison shows that none of them was closed along the way.

Next comes lkAVFilter alone. UnloadLib(lkAVFilter) must return true when kScalingLibs remains and false when ConverterLibs remains, and ff::avfilter_version must be null in exactly the first case. Once the remaining use ends, lkSwScale unloads and its slot is cleared. I do not ask for ConverterLibs to unload as a whole at that point, because lkAVFilter may already be gone and I do not want to fix a result for unloading an absent library.

There is a limit to this evidence. If something else keeps a library mapped, closing and reopening it can give back the same handle, so equal handles do not prove that no reopening took place. They still catch a library that was dropped, and one that came back under another handle. The partial case relies on the rollback being decided per library, which the test's own name, FailedPlayerLoadUndoesOnlyWhatItLoaded, already promises. Nothing outside the tests has to change.

@@ -53,6 +53,28 @@
         }
         loader.SetLibraryPath("");
     }
+    // Part of the conversion set, for tests that start with some libraries loaded and others not.
+    // It includes avutil, which the log callback installed by a set-wide load belongs to.
+    static constexpr TLibraryKinds kScalingLibs{lkAVUtil, lkSwScale};
+
+    using THandles = std::map<TLibraryKind, void*>;
+    // The handle of every kind, null for those not loaded.
+    static THandles Handles() {
+        THandles handles;
+        for (TLibraryKind kind : kAllKinds) {
+            handles[kind] = FFLoader().Status(kind).Handle;
+        }
+        return handles;
+    }
+    // Compares every kind with an earlier snapshot, so a library that was dropped, newly opened or
+    // replaced under another handle is caught even when its set still reports loaded.
+    static void ExpectHandles(const THandles& expected) {
+        for (const auto& [kind, handle] : expected) {
+            EXPECT_EQ(FFLoader().Status(kind).Handle, handle) << FFLoader().LibFileName(kind);
+            EXPECT_EQ(FFLoader().LibraryLoaded(kind), handle != nullptr)
+                << FFLoader().LibFileName(kind);
+        }
+    }
     // Checks both the loaded flag and the stored handle, so a kind that reports unloaded but still
     // keeps a handle is caught; the file name in the message shows which one failed.
     static void ExpectNoneLoaded(TLibraryKinds kinds) {
@@ -133,10 +155,7 @@
     EXPECT_FALSE(RegisterUnicodeProtocol()) << "binding avformat registers the URL form";
     // The snapshot includes kinds that are not loaded (null handles), so the comparison after the
     // second load also proves that it opened nothing new.
-    std::map<TLibraryKind, void*> handles;
-    for (TLibraryKind kind : kAllKinds) {
-        handles[kind] = loader.Status(kind).Handle;
-    }
+    const THandles handles = Handles();
     // The bound address is kept to prove that the second load leaves the slot as it is.
     auto open_input = ff::avformat_open_input;
 
@@ -155,9 +174,7 @@
     EXPECT_TRUE(lines.empty());
 
     ASSERT_TRUE(loader.LoadLibraries(ConverterLibs)) << loader.LastError();
-    for (TLibraryKind kind : kAllKinds) {
-        EXPECT_EQ(loader.Status(kind).Handle, handles[kind]);
-    }
+    ExpectHandles(handles);
     EXPECT_EQ(ff::avformat_open_input, open_input);
     ff::av_log(nullptr, AV_LOG_ERROR, "found\n");
     // The logger delivers the message without its trailing newline.
@@ -204,22 +221,35 @@
     // Even avcodec_version, which the fake does export, goes back to null once a later name in the
     // list fails.
     EXPECT_EQ(ff::avcodec_version, nullptr) << "a failed library is unbound";
+
+    // The same failure next to libraries that are loaded already leaves those as they are.
+    ASSERT_TRUE(loader.LoadLibraries(kScalingLibs)) << loader.LastError();
+    const THandles handles = Handles();
+    EXPECT_FALSE(loader.LoadLib(lkAVCodec));
+    EXPECT_EQ(loader.LastError().substr(0, expected.size()), expected) << loader.LastError();
+    ExpectHandles(handles);
+    ASSERT_NE(ff::swscale_version, nullptr);
+    EXPECT_EQ(ff::swscale_version() >> 16, unsigned{LIBSWSCALE_VERSION_MAJOR});
 }
 
 TEST_F(LoaderTest, FailedPlayerLoadUndoesOnlyWhatItLoaded) {
     struct Case {
         const char* name;
-        bool converter_ready_before;
-    };
-    // Runs once from an empty loader and once with the conversion set already loaded, so that the
-    // rollback can be checked in both states.
-    for (const Case& c : {Case{"from nothing", false}, Case{"conversion set ready", true}}) {
+        TLibraryKinds ready_before;
+    };
+    // Runs from an empty loader, with part of the conversion set loaded and with all of it loaded,
+    // so that the rollback has to tell the libraries it opened from those it found.
+    for (const Case& c : {Case{"from nothing", {}},
+                          Case{"part of the conversion set ready", kScalingLibs},
+                          Case{"conversion set ready", ConverterLibs}}) {
         SCOPED_TRACE(c.name);
         Reset();
         TFFmpegLoader& loader = FFLoader();
-        if (c.converter_ready_before) {
-            ASSERT_TRUE(loader.LoadLibraries(ConverterLibs)) << loader.LastError();
-        }
+        // Loading an empty set is an assertion, so the first case loads nothing here.
+        if (!c.ready_before.Empty()) {
+            ASSERT_TRUE(loader.LoadLibraries(c.ready_before)) << loader.LastError();
+        }
+        const THandles before = Handles();
         loader.SetLibFileName(lkSDL, "libv2m-no-such-sdl.so.0");
         EXPECT_FALSE(loader.LoadLibraries(PlayerLibs));
         // rfind at position 0 is a prefix test; the bare file name appears because no library
@@ -227,12 +257,16 @@
         EXPECT_EQ(loader.LastError().rfind("Load library libv2m-no-such-sdl.so.0 error: ", 0), 0u)
             << loader.LastError();
         EXPECT_FALSE(loader.LibraryLoaded(lkSDL));
-        // A conversion set that was loaded beforehand stays loaded; anything the failed player
-        // load opened by itself is closed again.
-        EXPECT_EQ(loader.LibrariesLoaded(ConverterLibs), c.converter_ready_before);
-        if (!c.converter_ready_before) {
+        // Libraries that were loaded beforehand stay loaded under the same handles; anything the
+        // failed player load opened by itself is closed again.
+        EXPECT_EQ(loader.LibrariesLoaded(ConverterLibs), c.ready_before == ConverterLibs);
+        ExpectHandles(before);
+        if (c.ready_before.Empty()) {
             ExpectNoneLoaded(ConverterLibs);
         }
+        // The slots follow the handles: avcodec is outside the partial set, swscale is in it.
+        EXPECT_EQ(ff::avcodec_version != nullptr, c.ready_before.Contains(lkAVCodec));
+        EXPECT_EQ(ff::swscale_version != nullptr, c.ready_before.Contains(lkSwScale));
     }
 }
 
@@ -286,6 +320,48 @@
     EXPECT_TRUE(loader.UnloadLibraries(ConverterLibs)) << loader.LastError();
     ExpectNoneLoaded(ConverterLibs);
     EXPECT_EQ(ff::avcodec_version, nullptr);
+}
+
+// Two uses may hold different sets that overlap. When one of them ends, exactly
+// the libraries of the other stay held, whichever of the two ends first.
+TEST_F(LoaderTest, OverlappingUsesHoldEachLibraryUntilItsOwnLastUseEnds) {
+    struct Case {
+        const char* name;
+        TLibraryKinds ends_first;
+        TLibraryKinds remains;
+    };
+    for (const Case& c : {Case{"the smaller set remains", ConverterLibs, kScalingLibs},
+                          Case{"the conversion set remains", kScalingLibs, ConverterLibs}}) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        TFFmpegLoader& loader = FFLoader();
+        ASSERT_TRUE(loader.LoadLibraries(ConverterLibs)) << loader.LastError();
+        const THandles before = Handles();
+        auto ended = std::make_unique<TLibraryUse>(c.ends_first);
+        auto remaining = std::make_unique<TLibraryUse>(c.remains);
+        ended.reset();
+
+        for (TLibraryKind kind : kAllKinds) {
+            if (c.remains.Contains(kind)) {
+                EXPECT_FALSE(loader.UnloadLib(kind)) << loader.LibFileName(kind);
+                EXPECT_EQ(loader.LastError(), kUnloadWhileInUseError);
+            }
+        }
+        // A set is refused as a whole, so its libraries that nobody holds stay loaded as well.
+        EXPECT_FALSE(loader.UnloadLibraries(ConverterLibs));
+        EXPECT_EQ(loader.LastError(), kUnloadWhileInUseError);
+        ExpectHandles(before);
+
+        // On its own, avfilter unloads only when the remaining use does not hold it.
+        const bool filter_held = c.remains.Contains(lkAVFilter);
+        EXPECT_EQ(loader.UnloadLib(lkAVFilter), !filter_held);
+        EXPECT_EQ(ff::avfilter_version != nullptr, filter_held);
+
+        // Both uses held swscale; it goes once the second of them has ended.
+        remaining.reset();
+        EXPECT_TRUE(loader.UnloadLib(lkSwScale)) << loader.LastError();
+        EXPECT_EQ(ff::swscale_version, nullptr);
+    }
 }
 
 TEST_F(LoaderTest, EmptySetIsAnAssertion) {
